IsReservedDeviceName misses some names that Windows also treats as devices, so a site can hold a file that stops being portable once it moves there. "con .txt" and "nul " pass because of the space after the name, "CONIN$" and "CONOUT$" pass entirely, and so do COM and LPT followed by a superscript one, two or three in UTF-8. These should be recognised in any letter case, alone or with an extension. Names such as "console", "con x", "com0" and "com10" must stay ordinary. Files using the newly recognised names will be refused from then on.

IsReservedDeviceName takes one path component and compares its first three bytes, lower-cased, with the known device names. It then asks ends_after whether the name stops there. That helper accepts exactly two endings: the component is n bytes long, or the byte at index n is a dot. This is right for "con" and "CON.txt", and it correctly leaves "console" alone, but Windows is more generous about what it takes for a device.

The first gap is the space. Windows ignores spaces between a device name and its end or extension. For "con .txt" the present code reaches ends_after(3) with a component of 8 bytes. The length is not 3 and component[3] is a space rather than a dot, so the answer is false. "nul " with a trailing space fails in the same way.

The second gap is in the names themselves. "CONIN$" and "CONOUT$" are the console's input and output. They begin with the same three letters as "con", so they enter the first branch, where ends_after(3) sees 'I' or 'O' and returns false. The third gap is the port number. Windows counts the superscript digits one, two and three as port numbers after COM and LPT, while the present condition accepts a single byte between '1' and '9'. In UTF-8 a superscript one is the two bytes C2 B9, so the comparison of component[3] already fails on C2.

The function exists for portability: a site that works here should not contain a file that cannot exist under that name on another system. The file manager asks it about the last canonical component of a path. Widening the answer here is therefore enough, and no caller has to learn about spaces or special digits. The signature stays the same as well.

For the space I let ends_after step over spaces from n onwards and then apply the same two tests as before. The alternative is to trim the component at the start, but a trim at the end of the component does not help "con .txt", where the space sits before the dot. Putting the rule in ends_after also gives it to every branch at once, so "lpt9 .log" and "conin$ " follow without further code. With the new lines "con .txt" moves n from 3 to 4, finds the dot and returns true. "con x" also moves n to 4, but finds 'x' and stays false.

For the console names I add a small StartsWithNoCase helper built on LowerByte, which this function already uses for its case mapping. Spelling out three or four more letter comparisons in the style of a, b and c would be hard to read. The check goes inside the first branch, just before return ends_after(3), and passes the length of the matched name to ends_after. "CONOUT$" then gives ends_after(7) on a 7-byte component and returns true. "conout$x" finds 'x' at index 7 and returns false. A component that matches neither longer name still falls through to ends_after(3), so "con" and "console" answer as they do now.

For the ports the number can now be one or two bytes long, so a fixed ends_after(4) no longer fits. PortNumberLength returns 1 for '1' to '9', 2 for one of the three superscript digits, and 0 otherwise. COM followed by a superscript one is 5 bytes: the length is 2, ends_after(5) sees the end of the component, and the result is true. "com10" gives length 1, and ends_after(4) finds '0', so it stays false. "com0" gives length 0 and is false before ends_after is asked.

The bounds need a little care. The early return for components shorter than 3 bytes still protects the reads of the first three letters, and it makes component.substr(3) valid, possibly empty. PortNumberLength handles the empty text, so plain "com" is false as before. StartsWithNoCase compares sizes before it reads any byte. The loop in ends_after stops at component.size(), and the length test comes before the last index, so a name followed by nothing but spaces never reads past the end.

I match the superscript digits in UTF-8 only. A lone byte B9 means a superscript one in Latin-1, but the function has no way to know the encoding of a name, and guessing could refuse a legitimate name in another one. The visible effect of the whole change is that more names are refused, including for a file that already carries one of them. That is the intent, but it deserves a mention to users. The comment at the function's declaration names the shorter set and should be widened separately.

A test should pin both sides. True: "con .txt", "NUL ", "CONIN$", "conout$.log", "lpt9 .log", and COM and LPT with each of the three superscript digits, with and without an extension. False: "con x", "console", "conin", "conin$x", "com", "com 1", "com0", "com10", and COM with a superscript one followed by '0'. The plain forms "con", "CON.txt", "COM1" and "lpt9.log" belong there too, since they must go on returning true.

@@ -2,7 +2,8 @@
  * Splits a path text on '/' or '\\' into components and folds "." and ".." lexically into a
  * canonical list, without touching the file system. IsWithin compares canonical prefixes and
  * CanonicalText rebuilds the text; together they let the file manager confine paths to a base.
- * IsReservedDeviceName recognises Windows device names in a single component.
+ * IsReservedDeviceName recognises Windows device names in a single component, including the
+ * console names, superscript port numbers and trailing spaces that Windows accepts in them.
  */
 #include "files/posix_file_path.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `text` begins with `prefix` in any case; `prefix` itself is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerByte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes taken by the port number that `text` begins with, or 0 when there is none. Windows
+// counts the superscript digits one, two and three as port numbers beside 1 to 9; they are
+// matched in UTF-8, where each takes two bytes.
+size_t PortNumberLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= '1' && text[0] <= '9') return 1;
+  if (text.starts_with("\xC2\xB9"sv) || text.starts_with("\xC2\xB2"sv) ||
+      text.starts_with("\xC2\xB3"sv)) {
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,20 +93,29 @@
 
 bool IsReservedDeviceName(std::string_view component) {
   auto lower = [&](size_t i) { return LowerByte(static_cast<unsigned char>(component[i])); };
-  // A name ends at its length or at a dot, so "con" and "CON.txt" match while "console" does not.
-  auto ends_after = [&](size_t n) { return component.size() == n || component[n] == '.'; };
+  // A name ends at its length or at a dot, and spaces before that end do not count, so "con",
+  // "CON.txt" and "con .txt" match while "console" and "con x" do not.
+  auto ends_after = [&](size_t n) {
+    while (n < component.size() && component[n] == ' ') ++n;
+    return component.size() == n || component[n] == '.';
+  };
   if (component.size() < 3) return false;
   const char a = static_cast<char>(lower(0));
   const char b = static_cast<char>(lower(1));
   const char c = static_cast<char>(lower(2));
   if ((a == 'a' && b == 'u' && c == 'x') || (a == 'c' && b == 'o' && c == 'n') ||
       (a == 'n' && b == 'u' && c == 'l') || (a == 'p' && b == 'r' && c == 'n')) {
+    // The console's input and output have longer names that also begin with "con".
+    for (std::string_view name : {"conin$"sv, "conout$"sv}) {
+      if (StartsWithNoCase(component, name)) return ends_after(name.size());
+    }
     return ends_after(3);
   }
   if ((a == 'c' && b == 'o' && c == 'm') || (a == 'l' && b == 'p' && c == 't')) {
-    // One digit from 1 to 9 must follow, e.g. "COM1" and "lpt9.log" match, while "com0" and
-    // "com10" do not.
-    return component.size() >= 4 && component[3] >= '1' && component[3] <= '9' && ends_after(4);
+    // One port number must follow, e.g. "COM1" and "lpt9.log" match, while "com0" and "com10"
+    // do not.
+    const size_t number_length = PortNumberLength(component.substr(3));
+    return number_length > 0 && ends_after(3 + number_length);
   }
   return false;
 }
